When a monitor is unplugged or the displays are rearranged, the game's SDL window can be left at coordinates that no display covers. The host takes no notice of display changes, so unless the desktop moves the window itself, the player cannot see or drag it.

After a display change, a window whose title bar can no longer be grabbed should come back into the usable area of a remaining display, keeping its size. A window that can still be grabbed stays put. A hidden, minimised, maximised or full-screen window is left alone until it is an ordinary window again.

PumpEvents polls SDL, passes each event to the input layer, and then switches on the event type. The cases that matter here are SDL_KEYDOWN and SDL_WINDOWEVENT, and there is no case for SDL_DISPLAYEVENT. When SDL reports that a display came, went or turned, the event therefore reaches the default label and the window layer does nothing with it.

The consequence is about coordinates. A window on a second monitor to the right has an x beyond the width of the first one. If that monitor goes away and nobody moves the window, x still points at a place that no display shows. Some desktops relocate such windows and others probably do not, so the host should not depend on it. For the player the game is still running, but it cannot be seen or dragged back.

The right place for the cure is SdlHost. It holds the SDL_Window and polls the events, while the window procedure only receives the messages that the host sends. Inventing a new window message for display changes would push SDL's display geometry into code that does not otherwise handle it, and it would need declarations elsewhere. Calling Centre on every display change would be shorter, but it would also move windows that are perfectly usable, which would annoy anyone who plugs in a projector.

So I need a test for whether the window can still be grabbed. Any overlap with a display is too weak, because a window whose bottom edge peeks out at the top of the screen overlaps but cannot be dragged by its title bar. I test the title bar strip instead: it starts at the client area's y minus the top border, it is as wide as the client area, and it is as high as the top border. At least 64 pixels of its width, kGripWidth, must lie on one display. A window narrower than 64 pixels has to show its whole width.

SDL places a window by its client area, so the borders have to come from SDL_GetWindowBordersSize. That call can fail, for instance where the window system does not tell the frame size. FrameOf then returns a Frame of zeros, and the strip becomes the first row of the client area, because I give it a height of at least 1. An empty rectangle would never intersect anything, and every borderless window would then look lost.

For each display I use the usable bounds, which leave out task bars and panels, and I fall back to the full bounds of the same display if SDL cannot supply them. A display for which neither is known does not count as covering the strip. If the display chosen as the target has no known bounds, the window stays where it is, since there is nothing to compute a new position from.

The target is the display that SDL_GetWindowDisplayIndex names for the window, which should be the closest one when the window lies outside all of them; a negative result falls back to display 0. Within that area I shift the window by the smallest distance that makes it fit, frame included. FitSpan does this for one axis. If the window is larger than the area, the left and top edges win, so that the title bar remains the part that can be reached. SetClientSize plays no role here and the size is not changed.

Take a remaining display with a usable area of 1920 by 1040 at 0,0, and a 640 by 480 window at 2400,200 on the monitor that was removed. Assume a top border of 30 and borders of 8 on the other sides. Today the display event is dropped and the window stays at 2400,200. With the change, the strip runs from x 2400 to 3040 and overlaps nothing. The outer width is 656, so the outer left edge becomes 1264 and the client x becomes 1272. Vertically, the outer top of 170 already fits with a height of 518, so y stays 200.

Now take the same window at 1700,200 on the remaining display. Its strip shares 220 pixels with the usable area, which is more than 64, so it is not moved, although part of the window hangs over the right edge. At x 1900 only 20 pixels are shared, so it is brought back to 1272 as well. That boundary is a judgement, but 64 pixels is a comfortable width to hit with a mouse.

Timing needs some care. The event only sets displaysChanged_, and the check runs at the start of the next PumpEvents call. If the desktop does relocate the window itself, its move has a chance to be processed before I look, and I then find the window reachable and leave it. Several display events in one batch also lead to a single check. A further reason for not checking after the loop is that a delivered WM_CLOSE may lead the procedure to tear the host down, so touching members after the last delivery is best avoided. The check also requires window_ to be set, because Destroy clears it.

Not every window has a meaningful position at that moment. A minimised window may report a parked position far off the desktop, and a maximised or full-screen window is fitted to a display by the window system, so moving it would fight the desktop. A hidden window need not be rescued until it is shown. In these states BringIntoReach returns without clearing displaysChanged_, so the check waits until the window is an ordinary one again. The same holds while SDL counts no display at all, as may happen for a moment when a laptop is docked.

I react to every SDL_DISPLAYEVENT without looking at its kind. The kinds that SDL reports have grown over its versions, and naming the newer ones would tie the build to a recent SDL. The check is cheap and moves nothing when the title bar is in reach, so an unneeded run costs little. How promptly an unplugged monitor is reported still depends on the SDL version and the window system. On a window system that ignores client-side positioning, SDL_SetWindowPosition simply has no effect.

Callers notice little. Start-up uses PumpEvents, ScreenSize and Centre, and the application window reads GetGeometry; none of those signatures change. After a rescue, SDL should report the move as SDL_WINDOWEVENT_MOVED, which goes through WindowEvent like a move by the player, so the procedure gets its usual WM_MOVE with the new position. I send nothing extra, because a second message for one move would be noise. HeadlessHost has no displays and needs no change.

A test can probably run under SDL's dummy driver, requested by name: create the host, show it, move it far to the right, push an SDL_DISPLAYEVENT and call PumpEvents twice. It should pin down that the geometry then lies inside the display and the size is unchanged. Two companion cases matter just as much: a window already in reach keeps its exact position after the same event, and an unreachable window stays put as long as no display event arrives. A hidden window that is moved only after Show would cover the waiting flag.

@@ -18,6 +18,47 @@
 // they were asked for by name, and TakesInput reports false under them.
 bool IsWindowlessDriver(const char* driver) {
     return SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0;
+}
+
+// How many pixels of the title bar's width must lie on one display for the mouse to grab it.
+constexpr int kGripWidth = 64;
+
+// The widths of the frame around a window's client area.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All widths are 0 when the window system does not tell them.
+Frame FrameOf(SDL_Window* window) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// The part of a display that windows may use, or the whole display when SDL cannot tell that
+// part. False when neither is known.
+bool DisplayArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+           SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// True when enough of the title bar strip lies on one of the first `displays` displays.
+bool CanBeGrabbed(const SDL_Rect& strip, int displays) {
+    const int needed = std::min(kGripWidth, strip.w);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        SDL_Rect shared{0, 0, 0, 0};
+        if (DisplayArea(i, area) && SDL_IntersectRect(&strip, &area, &shared) &&
+            shared.w >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The start of a span of `size` pixels, shifted as little as possible to lie inside the area. A
+// span larger than the area starts where the area does.
+int FitSpan(int start, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
 }
 
 // Appended to both failure messages of StartVideoOnADisplay.
@@ -48,7 +89,7 @@
 }
 
 // A window host over the presenter's window. After Destroy, window_ is null and each window call
-// does nothing.
+// does nothing. When the displays change, a window left out of reach is brought back onto one.
 class SdlHost : public WindowHost {
   public:
     SdlHost(std::shared_ptr<video::SdlPresenter> presenter, std::string titleSjis)
@@ -135,6 +176,9 @@
     }
 
     void PumpEvents() override {
+        // Display changes seen by an earlier call are dealt with here, before anything is
+        // delivered. By now a desktop that moves stranded windows itself has had its chance.
+        if (displaysChanged_ && window_) BringIntoReach();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             // Each event reaches the input layer first, then is turned into the game's window
@@ -158,6 +202,10 @@
                     if (vk != 0) Send(WM_KEYDOWN, static_cast<WPARAM>(vk), e.key.repeat ? 1 : 0);
                     break;
                 }
+                case SDL_DISPLAYEVENT:
+                    // Any kind of change counts: the check moves nothing that is in reach.
+                    displaysChanged_ = true;
+                    break;
                 case SDL_WINDOWEVENT:
                     WindowEvent(e.window);
                     break;
@@ -189,6 +237,32 @@
     }
 
   private:
+    // Moves the window into the usable area of its nearest display when its title bar can no
+    // longer be grabbed. The size stays. The procedure learns of the move through the window
+    // system's own event.
+    void BringIntoReach() {
+        // In these states the position is not the window's own, or nobody sees it. The check
+        // then waits, as it does while there is no display at all.
+        constexpr Uint32 kNotOrdinary = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED |
+                                        SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+        const int displays = SDL_GetNumVideoDisplays();
+        if (displays < 1 || (SDL_GetWindowFlags(window_) & kNotOrdinary) != 0) return;
+        displaysChanged_ = false;
+
+        const Geometry g = GetGeometry();
+        const Frame f = FrameOf(window_);
+        // Without a known title bar the first row of the client area stands for it.
+        const SDL_Rect strip{g.x, g.y - f.top, g.width, std::max(1, f.top)};
+        if (CanBeGrabbed(strip, displays)) return;
+
+        SDL_Rect area{0, 0, 0, 0};
+        if (!DisplayArea(std::max(0, SDL_GetWindowDisplayIndex(window_)), area)) return;
+        // The whole window is fitted, frame included; SDL places it by its client area.
+        const int x = FitSpan(g.x - f.left, g.width + f.left + f.right, area.x, area.w) + f.left;
+        const int y = FitSpan(g.y - f.top, g.height + f.top + f.bottom, area.y, area.h) + f.top;
+        SDL_SetWindowPosition(window_, x, y);
+    }
+
     // SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED hand over data1 and data2, the
     // position or the new size, packed into lParam. Events not listed are ignored.
     void WindowEvent(const SDL_WindowEvent& w) {
@@ -218,6 +292,8 @@
 
     std::shared_ptr<video::SdlPresenter> presenter_;
     SDL_Window* window_ = nullptr;
+    // A display event arrived and the window's place has not been checked since.
+    bool displaysChanged_ = false;
     std::string title_;
 };
 
